A synchronous command can be bound so that its body runs on the blocking pool, but no dispatcher test binds one that way. If such a command ran on the caller's thread, or missed its arrival hold, the tests would still pass. Cover both: it leaves the caller's thread, and its hold lasts from dispatch until the call is answered. Keep the existing asynchronous hold check.

CommandRegistry::bind takes a third parameter, a SyncExecution, which defaults to MainThread. The registry header says that blocking work must not freeze the window, so a synchronous command bound with BlockingPool replies from the pool. It also says that hold_on_arrival serves asynchronous and pool commands. The arrival hold test binds only "is_recording" and leaves out the third argument, so it says nothing about the pool route. The dispatcher probably handles that route in a branch of its own, and a mistake there would pass unnoticed.

Two properties matter. The first is the thread: the body must not run on the thread that dispatches. I give this a small test of its own, with "is_analytics_enabled" bound to SyncExecution::BlockingPool. That command is probably synchronous in the table, since the test for caller-thread execution relies on it. A fresh Fixture avoids binding the same name twice in one registry. The handler stores its thread id, and the test compares that id with its own after the reply. A default-constructed id would also differ from the caller's, so I check that the reply is a success as well, which shows that the body really ran.

The second property is the hold. The existing test already checks what I need: the hold is taken once by the time the dispatch returns, it is still alive while the body runs, and it is released within 30 seconds. Copying all of that for a second command would leave two versions to keep in step. Instead I move the body into a helper, expect_arrival_hold, which takes the command name and the SyncExecution. The test keeps its name and calls the helper twice. A loop inside the test would also work, but it would indent the whole body once more for no benefit. SCOPED_TRACE with the command name tells the two runs apart when a check fails.

For "is_recording" with SyncExecution::MainThread, the helper passes explicitly what bind uses by default today, so that run checks exactly what it checks now. For "is_analytics_enabled" with SyncExecution::BlockingPool, the present test has no run at all. With the helper, taken must be 1 straight after the dispatch, held_while_running must become true, and the released future must become ready. If the dispatcher skipped the hold for pool commands, taken would stay 0 and the check would fail under that command's name.

Timing needs no new care. The count is read straight after the dispatch because the hold belongs to the arrival, whether or not a pool thread has started the body. The release may come slightly after the reply, and the existing wait on the future already allows for that. Each helper call builds its own Fixture, so the counter, the promise and the bindings do not carry over from one command to the next. Only the tests change, because the registry already offers everything they use.

@@ -312,20 +312,40 @@
     EXPECT_NE(async_thread, std::this_thread::get_id());
 }
 
+// The reply must be a success too: a body that never ran would leave a default id, which also differs
+// from the caller's.
+TEST(Dispatcher, SyncCommandsBoundToTheBlockingPoolLeaveTheCallersThread) {
+    Fixture f;
+    std::thread::id pool_thread;
+    f.registry.bind(
+        "is_analytics_enabled",
+        [&](CommandArgs&) -> Result<Json> {
+            pool_thread = std::this_thread::get_id();
+            return Json(true);
+        },
+        SyncExecution::BlockingPool);
+    EXPECT_TRUE(f.call("is_analytics_enabled", Json::object()).ok);
+    EXPECT_NE(pool_thread, std::this_thread::get_id());
+}
+
 // A room that counts a command's calls from their arrival (the program's end waiting for each start) holds
 // one from the dispatch, before any worker runs it, until it has been answered.
-TEST(Dispatcher, AnArrivalHoldLastsFromTheDispatchUntilTheCallIsAnswered) {
+void expect_arrival_hold(const char* command, SyncExecution execution) {
+    SCOPED_TRACE(command);
     Fixture f;
     int taken = 0;
     // A weak pointer watches the hold without prolonging it.
     std::weak_ptr<void> hold;
     std::promise<void> released;
     bool held_while_running = false;
-    f.registry.bind("is_recording", [&](CommandArgs&) -> Result<Json> {
-        held_while_running = !hold.expired();
-        return Json(false);
-    });
-    f.registry.hold_on_arrival("is_recording", [&] {
+    f.registry.bind(
+        command,
+        [&](CommandArgs&) -> Result<Json> {
+            held_while_running = !hold.expired();
+            return Json(false);
+        },
+        execution);
+    f.registry.hold_on_arrival(command, [&] {
         ++taken;
         // The pointer itself is null, but a shared_ptr still counts its owners and runs the
         // deleter when the last one lets go. That sets the promise, and expired() stays false
@@ -335,7 +355,7 @@
         return made;
     });
     ReplyBox box;
-    ASSERT_TRUE(f.dispatch("is_recording", Json::object(), box));
+    ASSERT_TRUE(f.dispatch(command, Json::object(), box));
     // Read without waiting: the hold must already have been taken when the dispatch returns, even
     // if no worker has started the handler.
     EXPECT_EQ(taken, 1) << "taken by the dispatch itself";
@@ -344,6 +364,11 @@
     // instead of checking it at once.
     EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(held_while_running);
+}
+
+TEST(Dispatcher, AnArrivalHoldLastsFromTheDispatchUntilTheCallIsAnswered) {
+    expect_arrival_hold("is_recording", SyncExecution::MainThread);  // asynchronous: a worker runs it
+    expect_arrival_hold("is_analytics_enabled", SyncExecution::BlockingPool);
 }
 
 TEST(Dispatcher, ManyConcurrentCallsGetOneReplyEach) {
